In the fuzz lakes for Kelvad2's steps, the facts about one step are spread over separate places: its name, the files it changes, the pass of the chain that runs it and the entry point to call. Adding or changing a step means finding every one of them, and a forgotten name or list of changed files passes without a word. Keep these facts together, one entry per step, and have the build fail when the number of entries does not match the number of steps. Step names, directories, snapshots, calls and messages must stay as they are.

The code describes each step four times. `stepname` holds an array of names indexed by the enum value, `changedby` is a switch that returns file names, a run of eight `before` calls ties a step to a list of the chain and to its exported name, and `call` is a second switch that picks the entry point. Nothing connects the four, although all of them are keyed by the same `Step`.

The weak spots differ from one place to the next. The `names` array has the fixed size `nsteps`, so if the enum grows and the array does not, the last element is a null pointer and the compiler accepts it. `changedby` ends in `default: return {}`, so a step without a case there counts as one that changes no files. That second omission is the worse one, because the files the step altered are then not marked as dirty, and the next input can start from a directory that the previous input has changed.

The `before` calls carry their own redundancy. Each gives the step twice, once as text such as `"lumpout1_"` and once as `Step::lumpout1`, and the text is always the name from `stepname` with an underscore after it. A mismatch between the two would file a snapshot under the wrong step, and no line there compares them.

I therefore want one row per step with four fields: the name, the entry point, the chain's list that calls it, and the files it changes. `info` returns the row for a `Step`. `stepname` stays as a one-line function over it, because the lake directories, the seed names and the messages already go through that function and have no reason to change.

The entry points almost share one signature, and `testsupport::StepEntry` already names the type. The exception is `cpffsrom_`, which takes a mode in front. The present switch passes a `mode` of 0, so a small function `cpffsrom0` supplies that 0 and otherwise has the common arguments. Making the field a `std::function` would also work, but a plain function pointer is enough for nine fixed functions and matches how the chain itself receives its entry points.

The list field is a pointer to member of `testsupport::Chain`. The table exists independently of any chain object, so it cannot hold the address of `chain.evapyear`, but it can say which member is meant, and `chain.*step.list` resolves it once the chain is there. I considered an enum of passes with yet another switch to turn it into a list, but that would only bring back the kind of parallel code I am trying to get rid of.

`cmofposr` is the odd one out, since no pass of the chain calls it and its lake comes from `cmofposrlake`. Its row has a null list, and the loop that inserts the snapshots skips such a row. The explicit assignment from `cmofposrlake()` stays, because it is a different source of files and not another form of the same one.

With the table in place the eight calls become one loop, and the `before` lambda has no further use. The loop looks for the first entry whose name is the step's name plus an underscore, which is the same search the lambda does, and it stops with the same text, `no step ` followed by the exported name. It stands where the calls stand, after the code that replaces the `DATENAME.LIS` steps, so the order in which missing steps would be noticed does not move. Inserting into a vector invalidates its iterators, but each round searches again and uses its iterator only once.

The arrays `taken` and `have` are a smaller case of the same problem: two arrays with one index, where the boolean only says whether the other array has been filled. An optional `Files` states that directly. The snapshot is still taken only when the slot is empty, so the second scenario year does not overwrite the directory as it stood before the first call. An empty directory would still count as a snapshot, since an optional holding an empty map has a value, just as `have[k]` would be true today.

Take `Step::cpffsrom` as an example. Today `stepname` gives `"cpffsrom"`, `changedby` gives `EVPPARAM.SUP`, `EBSNNM` and `NEWPARAM.SUP`, the snapshot goes in front of `"cpffsrom_"` in `chain.evapyear`, and `call` runs `cpffsrom_` with mode 0. Afterwards one row gives the same name, the same three files and the same list, and its entry `cpffsrom0` makes the same call with mode 0. For `Step::ecsqfpos` the `default` branch gives no files today, and its row now says so with an explicit empty list.

Now suppose a tenth step raises `nsteps` to 10 and the author forgets to describe it. Today `names[9]` is null, and `changedby` returns an empty list for the new step. With the table, nine rows do not equal 10 and the `static_assert` stops the build. For that to work the table has to be a plain array whose size comes from its rows, because a `std::array` of `nsteps` elements would fill the missing row with nulls and compile.

The assertion counts rows and does not check their order. Two swapped rows would still compile, so the comment on the table says that rows follow the order of `Step`. I could store the enum value in each row and compare it at run time, but with nine rows next to each other, each starting with its step's name, that seems more machinery than the risk calls for.

The switch in `call` has no `default`, so a compiler with the right warning enabled can point out a missing case there today. That hint goes away with the switch. The assertion makes up for it and covers more, because it applies whatever warnings are on, and a row that exists puts the name, the entry, the list and the files in front of whoever writes it.

Nothing changes for the fuzz targets and seed programs that use `run`, `seeds` and `original`, as none of those signatures is touched. The existing seed programs are probably the best check: they build every lake, so a wrong list or name stops them in `broken`. A test worth having would compare the seed names and bytes before and after, and would run a choice of `Step::lumpout1` twice with the same input, expecting the same status both times, which depends on `BSNNM` and `ZSEV1950.INT` still being marked as dirty.

@@ -40,28 +40,48 @@
   std::abort();
 }
 
-const char* stepname(Step s) {
-  static const char* names[nsteps] = {"datename", "cpffsrom", "elmpout1", "ecsqfpos", "elmpout2",
-                                      "lumpout1", "csqfposr", "lumpout2", "cmofposr"};
-  return names[static_cast<std::size_t>(s)];
-}
-
-// The files each step changes, deletes or replaces among those it reads,
-// and the files it makes that a later call would read (removed again, so
-// that every input finds the same directory).
-std::vector<std::string> changedby(Step s) {
-  switch (s) {
-    case Step::datename:
-      return {"DATENAME.LIS", "DAT11950.INT", "DAT11951.INT", "DATEFILE.INT", "DAT21950.INT", "DAT21951.INT"};
-    case Step::cpffsrom: return {"EVPPARAM.SUP", "EBSNNM", "NEWPARAM.SUP"};
-    case Step::elmpout1:
-    case Step::elmpout2: return {"EBSNNM"};
-    case Step::lumpout1: return {"BSNNM", "ZSEV1950.INT"};
-    case Step::lumpout2: return {"BSNNM"};
-    case Step::cmofposr: return {"SUPALL.MET", "BSNNM"};
-    default: return {};
-  }
-}
+// cpffsrom_ in mode 0, with the arguments of the other entry points.
+void cpffsrom0(int32_t* status, int32_t* handle, const char* lake, int32_t lakelen) {
+  int32_t mode = 0;
+  cpffsrom_(&mode, status, handle, lake, lakelen);
+}
+
+using ChainSteps = std::vector<testsupport::Chain::Step>;
+
+// Everything that differs from step to step.
+struct StepInfo {
+  // The exported name without its final underscore; also the name of the
+  // step's directory.
+  const char* name;
+  testsupport::StepEntry entry;
+  // The list of the chain that calls the step; null when no pass calls it.
+  ChainSteps testsupport::Chain::*list;
+  // The files the step changes, deletes or replaces among those it reads,
+  // and the files it makes that a later call would read (removed again, so
+  // that every input finds the same directory).
+  std::vector<std::string> changed;
+};
+
+const StepInfo& info(Step s) {
+  using testsupport::Chain;
+  // One row per step, in the order of Step.
+  static const StepInfo table[] = {
+      {"datename", &datename_, &Chain::evapyear,
+       {"DATENAME.LIS", "DAT11950.INT", "DAT11951.INT", "DATEFILE.INT", "DAT21950.INT", "DAT21951.INT"}},
+      {"cpffsrom", &cpffsrom0, &Chain::evapyear, {"EVPPARAM.SUP", "EBSNNM", "NEWPARAM.SUP"}},
+      {"elmpout1", &elmpout1_, &Chain::evapyear, {"EBSNNM"}},
+      {"ecsqfpos", &ecsqfpos_, &Chain::evapend, {}},
+      {"elmpout2", &elmpout2_, &Chain::evapend, {"EBSNNM"}},
+      {"lumpout1", &lumpout1_, &Chain::runoffyear, {"BSNNM", "ZSEV1950.INT"}},
+      {"csqfposr", &csqfposr_, &Chain::runoffend, {}},
+      {"lumpout2", &lumpout2_, &Chain::runoffend, {"BSNNM"}},
+      {"cmofposr", &cmofposr_, nullptr, {"SUPALL.MET", "BSNNM"}},
+  };
+  static_assert(std::size(table) == nsteps, "one row for each Step");
+  return table[static_cast<std::size_t>(s)];
+}
+
+const char* stepname(Step s) { return info(s).name; }
 
 using Files = std::map<std::string, std::string>;
 
@@ -157,8 +177,7 @@
   std::array<Lake, nsteps> lakes;
   Lakes() {
     const fs::path saved = fs::current_path();
-    std::array<Files, nsteps> taken;
-    std::array<bool, nsteps> have{};
+    std::array<std::optional<Files>, nsteps> taken;  // empty until the step's snapshot
     {
       testsupport::ChainSpec spec;
       spec.top = testsupport::fuzz::Scratch::get() / "chain";
@@ -176,20 +195,6 @@
       };
       testsupport::Chain chain(spec, testsupport::kelvad2entries());
       chain.writechaininputs();
-      // A snapshot of the lake directory before the first call of each step.
-      const auto before = [&](std::vector<testsupport::Chain::Step>& steps, const char* name, Step s) {
-        for (auto it = steps.begin(); it != steps.end(); ++it) {
-          if (it->name != name) continue;
-          steps.insert(it, {"snapshot", [&, s] {
-                              const auto k = static_cast<std::size_t>(s);
-                              if (!have[k]) taken[k] = snapshot(chain.lakedir());
-                              have[k] = true;
-                              return 0;
-                            }});
-          return;
-        }
-        broken(std::string("no step ") + name);
-      };
       // The workbench lists the year files in directory order: here in the
       // order of their names, so that 1950 comes first on every file system.
       for (auto* steps : {&chain.evapyear, &chain.runoffyear}) {
@@ -203,14 +208,21 @@
           return 0;
         };
       }
-      before(chain.evapyear, "datename_", Step::datename);
-      before(chain.evapyear, "cpffsrom_", Step::cpffsrom);
-      before(chain.evapyear, "elmpout1_", Step::elmpout1);
-      before(chain.evapend, "ecsqfpos_", Step::ecsqfpos);
-      before(chain.evapend, "elmpout2_", Step::elmpout2);
-      before(chain.runoffyear, "lumpout1_", Step::lumpout1);
-      before(chain.runoffend, "csqfposr_", Step::csqfposr);
-      before(chain.runoffend, "lumpout2_", Step::lumpout2);
+      // A snapshot of the lake directory before the first call of each step
+      // that a pass of the chain calls.
+      for (std::size_t k = 0; k < nsteps; ++k) {
+        const StepInfo& step = info(static_cast<Step>(k));
+        if (!step.list) continue;
+        ChainSteps& steps = chain.*step.list;
+        const std::string exported = std::string(step.name) + "_";
+        const auto it = std::find_if(steps.begin(), steps.end(),
+                                     [&](const testsupport::Chain::Step& e) { return e.name == exported; });
+        if (it == steps.end()) broken("no step " + exported);
+        steps.insert(it, {"snapshot", [&taken, &chain, k] {
+                            if (!taken[k]) taken[k] = snapshot(chain.lakedir());
+                            return 0;
+                          }});
+      }
       // The steps' messages, shown when the chain stops.
       std::string said;
       wintext_register(0, [](void* user, const char* text) { *static_cast<std::string*>(user) += std::string(text) + "\n"; },
@@ -220,10 +232,10 @@
       if (!ran) broken("the chain stopped: " + chain.stopped() + "\n" + said);
     }
     taken[static_cast<std::size_t>(Step::cmofposr)] = cmofposrlake();
-    have[static_cast<std::size_t>(Step::cmofposr)] = true;
     for (std::size_t k = 0; k < nsteps; ++k) {
-      if (!have[k]) broken(std::string("no snapshot before ") + stepname(static_cast<Step>(k)));
-      lakes[k].make(static_cast<Step>(k), taken[k]);
+      const Step s = static_cast<Step>(k);
+      if (!taken[k]) broken(std::string("no snapshot before ") + stepname(s));
+      lakes[k].make(s, *taken[k]);
     }
     fs::current_path(saved);
     fs::remove_all(testsupport::fuzz::Scratch::get() / "chain");
@@ -242,18 +254,7 @@
   static const char code[] = "SUP";
   int32_t status = -1;
   int32_t handle = 0;
-  int32_t mode = 0;
-  switch (s) {
-    case Step::datename: datename_(&status, &handle, code, 3); break;
-    case Step::cpffsrom: cpffsrom_(&mode, &status, &handle, code, 3); break;
-    case Step::elmpout1: elmpout1_(&status, &handle, code, 3); break;
-    case Step::ecsqfpos: ecsqfpos_(&status, &handle, code, 3); break;
-    case Step::elmpout2: elmpout2_(&status, &handle, code, 3); break;
-    case Step::lumpout1: lumpout1_(&status, &handle, code, 3); break;
-    case Step::csqfposr: csqfposr_(&status, &handle, code, 3); break;
-    case Step::lumpout2: lumpout2_(&status, &handle, code, 3); break;
-    case Step::cmofposr: cmofposr_(&status, &handle, code, 3); break;
-  }
+  info(s).entry(&status, &handle, code, 3);
   return status;
 }
 
@@ -328,7 +329,7 @@
   const int32_t status = call(c.step);
   if (::chdir(home.c_str()) != 0) broken("cannot return to " + home);
   // The files the step changes are put back before the next input.
-  for (const std::string& name : changedby(c.step)) l.dirty.insert(name);
+  for (const std::string& name : info(c.step).changed) l.dirty.insert(name);
   testsupport::resetcore();
   return status;
 }
